The payment code end-to-end test never has a funded payer run sendto with a damaged code or a mainnet code. Both attempts should be shown to fail without paying, and the payee's wallet should end up with just the one real payment. A mistyped code must not move coins.

Once the payee's node reaches height 101, the test goes straight to the successful `sendto` of 1.5. At the end it looks for the resolved address among the `listutxos` entries, and `listed` becomes true as soon as one entry matches. A second output in that wallet would leave `listed` true. The balance check just before would probably notice an extra amount, but it says nothing about how the client treats a bad code.

The test already has `bad_checksum` and `mainnet_code`, which `validatepaymentcode` refuses. That covers the node's decoder, while `sendto` is the command that spends money. I want both codes to go through it with the payee's own resolver, so that the code is the only thing wrong. The right moment is after the wait for height 101, when the payer's coinbase output is mature: the successful payment that follows shows that funds and resolver are both usable. Tried earlier, the attempts could fail merely for lack of coins.

I don't want to pin the error text. The client or the resolver may be the one that refuses, and I would still have to check which of them does and in what words. A positive exit code, empty standard output, some error text and no `paycode_resolved` in it are enough. I prefer a positive code to a merely non-zero one because `CliResult` reports -1 when a signal ended the client, and a crash must not count as a refusal.

At the end I read `listutxos` once into a value, so the address check and the new count judge the same reply. With one entry for the resolved address, both pass. With that entry plus another one, `listed` is still true today, whereas the count is 2 and the test fails. The count is safe to expect because the payer's single accepted payment is the only thing in this test that should pay the payee's wallet.

@@ -92,6 +92,17 @@
     ASSERT_TRUE(WaitForProgress([&] { return Height(b) == 101; }, [&] { return Height(b); }, kRelayStall))
         << Height(b);
 
+    // A can pay now, and B's resolver would answer it: a damaged code and a code of another
+    // network are refused for what they are, before any address is resolved.
+    for (const std::string& unusable : {bad_checksum, mainnet_code}) {
+        const CliResult refused =
+            Cli(a, {"sendto", unusable, "1.5", "--resolver=127.0.0.1:" + std::to_string(b.rpc_port())});
+        EXPECT_GT(refused.exit_code, 0) << unusable;
+        EXPECT_EQ(refused.out, "") << unusable;
+        EXPECT_NE(refused.err, "") << unusable;
+        EXPECT_EQ(refused.err.find("paycode_resolved"), std::string::npos) << refused.err;
+    }
+
     // The resolver reserves an address and saves its wallet (an Argon2id derivation) before it
     // answers: the client waits as long as for any call.
     const CliResult paid =
@@ -115,8 +126,11 @@
     EXPECT_TRUE(WaitUntil([&] { return Result(b, {"getwalletinfo"}).value("balance", "") == "1.50000000"; }, 120s))
         << Result(b, {"getwalletinfo"}).dump();
     bool listed = false;
-    for (const json& entry : Result(b, {"listutxos"})) listed = listed || entry.value("address", "") == address;
-    EXPECT_TRUE(listed) << Result(b, {"listutxos"}).dump();
+    const json received = Result(b, {"listutxos"});
+    for (const json& entry : received) listed = listed || entry.value("address", "") == address;
+    EXPECT_TRUE(listed) << received.dump();
+    // The refused attempts paid B nothing: this payment is its only output.
+    EXPECT_EQ(received.size(), 1U) << received.dump();
 
     EXPECT_EQ(a.Stop(), 0) << a.process().err();
     EXPECT_EQ(b.Stop(), 0) << b.process().err();
